The display benchmarks only ever measure the picture that the program makes up itself. Decode and import times depend strongly on the real file, that is, on its size, its pixel format and how it was compressed. Somebody with a slow photo therefore cannot measure it. Please let the benchmark program accept `--photo=FILE` and take its figures on that picture. If the file is already in the format being measured, its own bytes should be used. The report should say which photo was measured, and an unreadable file should end the program with a message. Without the option, everything stays as it is.

Every input in these benchmarks comes from `decodedPhoto()`, which holds one function-local static filled by `photoLikePicture()`. There is no way to put another picture in its place. `importStep` and `decodeOnly` both call `decodedPhoto().save(path, format)` and go on from the file that this writes, so even the files on disk are always made from the made-up picture.

That is fine for comparing two builds, but it leaves a gap when the question is about a particular photo. The time of a decode depends on the dimensions, the pixel format and the way the file was compressed. The conversion also starts from the source picture: `PolarSampling::workingSquare` takes its centred square and scales it to 450 x 450 as 32-bit pixels, so an unusual size or format probably shows there as well.

The command line gives no way in today. `main` hands all arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about whatever is left. If I start the program with `--photo=a.png` now, the library does not know the option, the leftover argument is reported, and `main` returns 1 before anything is measured.

So the option has to be taken out of `argv` before the library sees it. A small function, `takePhotoOption`, walks the arguments from index 1, remembers the text after `--photo=` and moves the other arguments down. With three arguments, namely the program name, `--photo=a.png` and `--benchmark_filter=Decode`, it returns `a.png` and leaves `argc` at 2, with the filter at index 1 and a null pointer at index 2. If the option is given twice, the last one counts and both are removed.

I keep the match strict. A bare `--photo` without the equals sign is not taken, so it stays in `argv` and is still reported as unrecognized, like any other mistyped option. An empty `--photo=` is different: the function returns a non-null pointer to an empty string, so the program tries to read it and fails with a message instead of silently measuring the built-in picture.

An alternative is `QCommandLineParser`, since the program already creates a `QCoreApplication`. It would have to be taught about the benchmark library's own options or told to ignore unknown ones, and its result would still not remove anything from `argv`. An environment variable would avoid the parsing altogether, but it is easy to leave set by accident, and the figures would then quietly belong to another picture. A few lines over `argv` are the smaller and clearer choice.

The photo is loaded once in `main`, after the unrecognized-argument check and before the benchmarks run. Doing it there means a wrong path stops the program with one message on `stderr` and exit code 1. Loading it lazily inside a benchmark would report the same failure again in each benchmark through `SkipWithError`. It also keeps the decode of the given file out of every timed region. `QImageReader` suits this better than the `QImage` constructor, because it supplies both the detected format and an error string.

The format has to be asked for before `read()`, since a reader that has already consumed its image may no longer be able to name it. Qt names JPEG content `jpeg`, while this file uses `jpg` in its calls, so I store `jpg` for that case. Without this step, a given JPEG would never compare equal to the measured format, and it would be encoded again without anybody noticing.

Encoding again is exactly what I want to avoid for the matching format. If the given photo is a JPEG and I only passed its pixels to `save`, `BM_DecodeJpeg` would measure a new file with Qt's default quality rather than the file the user asked about. A shared helper, `writeInputPicture`, therefore copies the given file with `QFile::copy` when its format is the one being measured, and otherwise encodes the decoded pixels as before.

For `--photo=a.png`, this means that the PNG benchmarks work on a byte-for-byte copy of `a.png`, and the JPEG ones on a JPEG made from its pixels. A photo in some third format that Qt can read is encoded for both. Without the option, the stored format is empty and equals neither `jpg` nor `png`, so the helper falls through to `decodedPhoto().save(path, format)`, which is the call made at both places now.

`decodedPhoto()` itself only needs to prefer the given picture when there is one. Its signature stays the same, so the conversion benchmarks, which probably all get their source from it, follow the option without being touched. The static with the made-up picture is still built on first use, and a run with a given photo never pays for building it.

I store the absolute path of the photo. `importStep` calls `WorkDirectory::initPrivate` before it writes its input, and I do not want a later copy to depend on the current directory being the one the program was started in. Copying rather than reading the user's file in place also keeps the rest of the setup as it is: the benchmarks still work on `photo.jpg` or `photo.png` inside their own temporary folder. If the copy fails, the existing message about the input picture still fits.

Figures taken on somebody's own photo must not be mistaken for the usual ones. When the option is used, `benchmark::AddCustomContext` adds a `photo` entry with the path and the dimensions to the report's header, and this also reaches the JSON output. I add nothing when the option is absent, so ordinary reports keep their current header. The comment at the top of the file describes the option, since the library's own help text will not know it.

A check of this should pin down four things. A run without the option should still measure the made-up picture and show no `photo` entry. A PNG given by a relative path should appear in the header with its absolute path and its size, and the file that `BM_DecodePng` reads should equal it byte for byte. A missing file should give the message and exit code 1. A bare `--photo` should still be rejected as unrecognized. The JPEG case deserves the same byte comparison, because it depends on the `jpeg` to `jpg` mapping.

@@ -1,5 +1,9 @@
 // Conversion of a decoded photo into LED line data, with and without the
 // preview picture, and one whole picture import step through the scratch files.
+//
+// With --photo=FILE the figures are taken on that picture instead of the one
+// made up here. The benchmarks of the file's own format (JPEG or PNG) then
+// read an exact copy of it; for the other format it is encoded anew.
 #include "app/WorkDirectory.h"
 #include "display/ImageObject.h"
 #include "display/PolarSampling.h"
@@ -7,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,10 +54,70 @@
     return picture;
 }
 
+// The photo named on the command line; all empty when there is none.
+struct GivenPhoto {
+    QString path;      // absolute
+    QByteArray format; // as the benchmarks name it: "jpg", "png", ...
+    QImage picture;
+};
+
+GivenPhoto &givenPhoto()
+{
+    static GivenPhoto photo;
+    return photo;
+}
+
+// Takes --photo=FILE out of the arguments, so that the benchmark library does
+// not report it as unrecognized. The last one counts; null when there is none.
+const char *takePhotoOption(int &argc, char **argv)
+{
+    static const char option[] = "--photo=";
+    const std::size_t length = std::strlen(option);
+    const char *file = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+bool loadGivenPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format(); // not known any more after read()
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the photo %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    GivenPhoto &given = givenPhoto();
+    given.path = QFileInfo(path).absoluteFilePath();
+    given.format = format == "jpeg" ? QByteArray("jpg") : format;
+    given.picture = picture;
+    return true;
+}
+
 const QImage &decodedPhoto()
 {
+    if (!givenPhoto().picture.isNull())
+        return givenPhoto().picture;
     static const QImage photo = photoLikePicture();
     return photo;
+}
+
+// Writes the file that a benchmark reads. A given photo that already has the
+// format is copied, so that its own compression is measured and not Qt's.
+bool writeInputPicture(const QString &path, const char *format)
+{
+    const GivenPhoto &given = givenPhoto();
+    if (given.format == format)
+        return QFile::copy(given.path, path);
+    return decodedPhoto().save(path, format);
 }
 
 void BM_ConvertWithoutPreview(benchmark::State &state)
@@ -87,7 +156,7 @@
     }
     WorkDirectory::initPrivate(dir.path());
     const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format));
-    if (!decodedPhoto().save(path, format)) {
+    if (!writeInputPicture(path, format)) {
         state.SkipWithError("cannot write the input picture");
         return;
     }
@@ -114,7 +183,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format));
-    if (!dir.isValid() || !decodedPhoto().save(path, format)) {
+    if (!dir.isValid() || !writeInputPicture(path, format)) {
         state.SkipWithError("cannot write the input picture");
         return;
     }
@@ -135,9 +204,18 @@
 {
     qInstallMessageHandler(quietDebug);
     QCoreApplication app(argc, argv); // image format plugins
+    const char *photoFile = takePhotoOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (photoFile) {
+        if (!loadGivenPhoto(QFile::decodeName(photoFile)))
+            return 1;
+        const GivenPhoto &given = givenPhoto();
+        const QString size = QStringLiteral("%1x%2").arg(given.picture.width()).arg(given.picture.height());
+        const QString description = given.path + QLatin1String(", ") + size;
+        benchmark::AddCustomContext("photo", description.toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
